The test of the results window spells out the same low-level steps more than once. It reads a payoff cell's text, clicks the middle of a cell or line, and fetches the steps listed in the explanation dialog. This noise hides what the test claims about the window. State each of these steps in one place, with the same clicks made and the same checks kept.

The checks on the results window mix what they claim with how they get at it. The payoff loop and the `lblXHorse` check both end in `payoffCell(...).data().toString()`. The click on the exacta and the click on the Twin-Tri credit's line both build a `QTest::mouseClick` on a viewport at the centre of a rectangle. The two comparisons of working both dig `lstSteps` out of `explanation`. None of this is wrong, but a reader has to compare long expressions to see that they do the same thing, and a change in how the explanation is laid out has to be followed in two places.

I give each of the three steps a small helper in the anonymous namespace, next to `payoffCell`. `payoffText` returns the text of the named cell, `clickOn` clicks an index of an item view, and `explainedSteps` returns the lines of `lstSteps` inside `frmExplain`. I keep the `QCOMPARE` calls in the test body on purpose. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on past the failure and the reported line would be less useful.

The two clicks differ in how they find their rectangle: the table uses `visualRect` with a `QModelIndex`, while the list uses `visualItemRect` with a `QListWidgetItem`. `visualItemRect` is `visualRect` of the item's index, so `clickOn` can take a `QAbstractItemView` and an index and serve both. For the list I get that index from the model, at the credit's row and column 0. If the Twin-Tri credit is at position 1 in `credits`, the present lines take `item(1)` and click the centre of its rectangle. The new lines take `index(1, 0)` and click the same point. A position with no line behind it yields an empty rectangle either way.

The text checks keep their values as well. If the winners of the double's two legs are posts 4 and 7, the present check compares the `lblXHorse` cell with "4-7", and so does the new one, only through `payoffText`. A name that no cell carries still gives an invalid index and therefore an empty string, so a missing payoff fails the comparison as it does today.

`explainedSteps` looks the dialog up by name at each call instead of taking a pointer. The test already checks that there is exactly one `frmExplain` before it reads any steps, so the lookup finds the dialog that `explanation` points to. That variable stays, because the check that the dialog is visible and not modal still needs it. The locals `exacta` and `bets` have no further use and go. The payoffs opened, the Enter key on the place table and the order of the steps stay as they are, so the existing assertions are enough to pin the behaviour down and no new case is needed.

@@ -25,6 +25,21 @@
                     return model->index(r, c);
     }
     return {};
+}
+
+// What that cell shows.
+QString payoffText(const QWidget* window, const QString& name) {
+    return payoffCell(window, name).data().toString();
+}
+
+// Clicks the middle of a table's cell or a list's line.
+void clickOn(const QAbstractItemView* view, const QModelIndex& index) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// The working the explanation beside the results lists, one step a line.
+QStringList explainedSteps(const QWidget* window) {
+    return items(child<QListWidget>(child<QDialog>(window, u"frmExplain"_s), u"lstSteps"_s));
 }
 
 } // namespace
@@ -79,11 +94,10 @@
         for (const LabelText& label : chartLabels(payoffs))
             expected[qtext(label.name)] << qtext(label.text);
         for (auto [name, texts] : expected.asKeyValueRange())
-            QCOMPARE(payoffCell(&window, name).data().toString(), texts.join(u'-'));
+            QCOMPARE(payoffText(&window, name), texts.join(u'-'));
         // The double's two legs' winners; the first four as the reader hears them.
         const auto& winners = day.day().raceWinner;
-        QCOMPARE(payoffCell(&window, u"lblXHorse"_s).data().toString(),
-                 u"%1-%2"_s.arg(winners[1]).arg(winners[2]));
+        QCOMPARE(payoffText(&window, u"lblXHorse"_s), u"%1-%2"_s.arg(winners[1]).arg(winners[2]));
         QAccessibleTableInterface* places = tableOf(child<QTableView>(&window, u"tblPlacePayoffs"_s));
         QCOMPARE(rowCells(places, 0).mid(0, 3),
                  (QStringList{u"1st"_s, QString::number(day.day().result.finishOrder[0]),
@@ -94,26 +108,23 @@
         QCOMPARE(window.accessibleDescription(), qtext(officialOrderLine(day.day())));
 
         // A payoff opens its working on a click or on Enter, beside the results rather than over them.
-        const QModelIndex exacta = payoffCell(&window, u"lblExactaPayoff"_s);
-        auto* bets = child<QTableView>(&window, u"tblBetPayoffs"_s);
-        QTest::mouseClick(bets->viewport(), Qt::LeftButton, {}, bets->visualRect(exacta).center());
+        clickOn(child<QTableView>(&window, u"tblBetPayoffs"_s), payoffCell(&window, u"lblExactaPayoff"_s));
         auto* placeTable = child<QTableView>(&window, u"tblPlacePayoffs"_s);
         placeTable->setCurrentIndex(payoffCell(&window, u"lblShow3Payoff"_s));
         QTest::keyClick(placeTable, Qt::Key_Return);
         QCOMPARE(window.findChildren<QDialog*>(u"frmExplain"_s).size(), 1);
         auto* explanation = child<QDialog>(&window, u"frmExplain"_s);
         QVERIFY(explanation->isVisible() && !explanation->isModal());
-        QCOMPARE(items(child<QListWidget>(explanation, u"lstSteps"_s)), qtexts(payoffs.show[2].working));
+        QCOMPARE(explainedSteps(&window), qtexts(payoffs.show[2].working));
         // So does a Twin-Tri credit's line among the winners: the working the credit was paid with.
         const std::vector<Credit>& credits = day.game.settlement().credits;
         const auto twinTri =
             std::find_if(credits.begin(), credits.end(), [](const Credit& c) { return c.code == "TwT"; });
         QVERIFY(twinTri != credits.end() && !twinTri->working.empty());
         auto* winnerList = child<QListWidget>(&window, u"lstWinners"_s);
-        QListWidgetItem* line = winnerList->item(static_cast<int>(twinTri - credits.begin()));
-        QTest::mouseClick(winnerList->viewport(), Qt::LeftButton, {},
-                          winnerList->visualItemRect(line).center());
-        QCOMPARE(items(child<QListWidget>(explanation, u"lstSteps"_s)), qtexts(twinTri->working));
+        const int line = static_cast<int>(twinTri - credits.begin());
+        clickOn(winnerList, winnerList->model()->index(line, 0));
+        QCOMPARE(explainedSteps(&window), qtexts(twinTri->working));
 
         // The race's ledger: heading, two players, all; then what each of its pools kept.
         std::vector<std::string> ledger = ledgerLines(day.game.ledger(), 2);
